When VELMORAN.TMP exists but cannot be read as a saved game, the program starts without it and says nothing. The reason is dropped, and the damaged file is likely to be replaced by the next save, although a single wrong number can often be mended by hand.

On such a failed load, keep the file's text in VELMORAN.BAD, followed by a short report: the error, where reading stopped, and what that line of the layout should hold. A newer rejected file may replace an older one. A file without any digit need not be kept. Results of ReadSavedGameText stay the same.

LoadSavedGame reads the file and calls ReadSavedGameText. When the result is not ok, it returns. The result carries an error text that names the layout line and the problem, but LoadSavedGame looks only at the ok flag. The player therefore sees a program without the game, with no hint that a file was there or why it was refused.

The loss becomes final later. The main loop calls LoadSavedGame, SaveGame and DeleteSavedGame, so the damaged VELMORAN.TMP probably survives only until the next game is saved or finished. The file is plain text made of numbers, so a broken one can often be repaired in an editor, provided it still exists and somebody says where to look.

The natural moment to act is the failure branch of LoadSavedGame, because the text and the outcome of the walk are both at hand there. ReadSavedGameText is the wrong place: the engine tool, the fuzz test and the benchmark call it with texts of their own, and none of them should cause a file to be written. It keeps its signature, its result and its error text.

I write one file, VELMORAN.BAD, with the saved text first and the report after it. Two files, a copy and a separate explanation, could come apart if one write succeeds and the other fails. The file store replaces a file whole or leaves the old one, so a single file always holds a text together with its own report. Because the text comes first, line numbers in the report also fit the kept file.

The existing error is a little thin for repairs. It says which layout line failed, but a layout line can hold several numbers, and the reader takes numbers in order across line ends, so the layout line need not be the line an editor shows. The report therefore adds the reader's own line(), which is the position in the text, and the number's place within the layout line.

To know that place, SavedGameWalk counts the items of the current line in Int and Double, and EndLine sets the count back to zero. Bool needs nothing, since it goes through Int. The count is raised after the failed() check, so it never rises again once something has been rejected.

The layout line needs more care. EndLine increments line whether or not the walk has failed, so after a failure line keeps moving and is useless by the time LoadSavedGame looks at it. Reject is the only place that sees the right value, so it stores it in fault_line along with the error. It already keeps only the first error, and the stored position follows the same rule.

Reject gets an optional item argument with a default of 0. Int and Double pass the current item when the reader refuses a number. The other callers of Reject probably check values after a number of items have been read, and there the running count would point at the wrong number. For them fault_item stays 0 and the report leaves that part out, while the error text still states the complaint.

The report also says what the failed layout line should contain. I considered giving every Int, Bool and Double call a name for its item, which would keep names and order together, but that touches every call in the walk for the sake of a message. A small function, LayoutLineContents, describes the 27 lines instead. Its cost is that it must follow the walk if the layout ever changes, and its comment says so. The format itself is unchanged.

Take a file laid out one layout line per text line, whose third number on line 4 reads x7. Today the reader refuses it, the error is "line 4: " followed by the reader's problem, LoadSavedGame returns, and no trace is left. With the change, VELMORAN.BAD holds the same text, then the heading, that same error, "Reading stopped on line 4 of this file, at number 3 of layout line 4." and a line saying that layout line 4 holds board rows, board columns, move number and round number. Number 3 is thus the move number.

A mended file should be usable by simply giving it the old name again. ReadSavedGameText returns after WalkSavedGame without asking whether any text is left over, so the report behind a complete set of numbers does no harm. If the file was cut short and nobody mended it, the next thing the reader meets is the heading, which begins with a word and not a number, so the file is refused again instead of having digits from the report taken as game values.

That second refusal raises another case: the text now already contains a report. Keeping it as it stands would stack reports on top of each other, so KeepDamagedGame cuts the text at the heading first and writes a fresh report. When the heading does not occur, find gives npos and substr keeps the whole text. If the kept text does not end in a line feed, a CR LF is put in, so that the heading never sticks to the last number.

An empty file, or one without any digit, also fails to load, but it has no number worth saving. Writing it out would replace an earlier kept file that might still be useful, so KeepDamagedGame returns without writing in that case. Otherwise the latest rejected file wins. I do not add numbered copies, because one file with a fixed name is easier to find and cannot pile up. A failed write is ignored, since the program is about to start without the saved game anyway.

Tests should write a damaged VELMORAN.TMP, call LoadSavedGame and check that VELMORAN.BAD begins with the exact damaged text, contains the error that ReadSavedGameText gives for it, and names the right item. Another should put an unmended kept file back and expect exactly one heading after the next load. A text such as "none" should leave no VELMORAN.BAD behind, and a good saved game should still resume without creating one. The existing expectations on ReadSavedGameText should hold as they are, because its error string is built just as before.

@@ -9,6 +9,11 @@
 namespace {
 
 inline constexpr const char* SAVED_GAME_FILE = "VELMORAN.TMP";
+// The last saved game that was rejected, kept with a report so that it can be mended by hand.
+inline constexpr const char* DAMAGED_GAME_FILE = "VELMORAN.BAD";
+// The first line of that report, after the saved game's own text. It starts with a word, so
+// a file cut short and put back unmended is rejected again, not filled from the report.
+inline constexpr std::string_view DAMAGE_HEADING = "REJECTED SAVED GAME";
 
 // One pass over the layout: each item is either read into its variable or written from
 // it, so the two directions can never disagree about the order.
@@ -16,6 +21,9 @@
   DataReader* reader = nullptr;  // reading when set
   DataWriter* writer = nullptr;  // writing otherwise
   int line = 1;                  // the layout's line being walked
+  int item = 0;                  // the items walked on that line so far
+  int fault_line = 0;            // the layout's line that was rejected
+  int fault_item = 0;            // the item not read there; 0 when a value read was refused
   std::string error;
 
   bool reading() const { return reader != nullptr; }
@@ -23,8 +31,9 @@
 
   void Int(int16_t& value, Separator then = Separator::Comma) {
     if (failed()) return;
+    ++item;
     if (writer) return writer->Int(value, then);
-    if (!reader->Int16(value)) Reject(reader->problem);
+    if (!reader->Int16(value)) Reject(reader->problem, item);
   }
   // A boolean is kept as -1 or 0; any other number read counts as true.
   void Bool(bool& value) {
@@ -34,15 +43,21 @@
   }
   void Double(double& value, Separator then = Separator::Comma) {
     if (failed()) return;
+    ++item;
     if (writer) return writer->Double(value, then);
-    if (!reader->Double(value)) Reject(reader->problem);
+    if (!reader->Double(value)) Reject(reader->problem, item);
   }
   void EndLine() {
     if (writer) writer->EndLine();
     ++line;
-  }
-  void Reject(const std::string& what) {
-    if (!failed()) error = "line " + std::to_string(line) + ": " + what;
+    item = 0;
+  }
+  // Only the first fault is kept; `line` itself moves on after it.
+  void Reject(const std::string& what, int at_item = 0) {
+    if (failed()) return;
+    error = "line " + std::to_string(line) + ": " + what;
+    fault_line = line;
+    fault_item = at_item;
   }
 };
 
@@ -156,13 +171,66 @@
   WalkHistoryAndDrawLines(w, g);
 }
 
-}  // namespace
-
-SavedGameRead ReadSavedGameText(std::string_view text) {
-  DataReader reader(text);
+// The walk that reads the game-state record from `reader`, which must outlive it.
+SavedGameWalk WalkForReading(DataReader& reader) {
   SavedGameWalk walk;
   walk.reader = &reader;
   WalkSavedGame(walk);
+  return walk;
+}
+
+// What a line of the layout holds, for the report on a rejected saved game. The order is
+// that of the walk above and has to follow it.
+std::string LayoutLineContents(int line) {
+  if (line >= 6 && line <= 14) {
+    return "the ten numbers of board row " + std::to_string(line - 5) + ", from column 0";
+  }
+  if (line >= 16 && line <= 25) {
+    return "the header cell of history slot " + std::to_string(line - 15);
+  }
+  switch (line) {
+    case 1: return "first side, throne row, throne column, king start row, king start column";
+    case 2: return "game time, WHITE's time, BLACK's time";
+    case 3: return "side to move, first side, king assists (-1 or 0)";
+    case 4: return "board rows, board columns, move number, round number";
+    case 5:
+      return "the ten numbers of the board's header, the 2nd to 5th being WHITE's pieces, "
+             "BLACK's pieces, king row, king column";
+    case 15: return "the current history slot";
+    case 26: return "WHITE's score, BLACK's score";
+    case 27:
+      return "draw countdown (-1 or 0), its side, its deadline, piece count 1, piece count 2";
+    default: return "nothing";
+  }
+}
+
+std::string DamageReport(const SavedGameWalk& walk) {
+  const std::string layout_line = "ayout line " + std::to_string(walk.fault_line);
+  std::string report(DAMAGE_HEADING);
+  report += "\r\n" + walk.error + "\r\n";
+  report += "Reading stopped on line " + std::to_string(walk.reader->line()) + " of this file";
+  if (walk.fault_item > 0) {
+    report += ", at number " + std::to_string(walk.fault_item) + " of l" + layout_line;
+  }
+  report += ".\r\n";
+  report += "L" + layout_line + " holds: " + LayoutLineContents(walk.fault_line) + ".\r\n";
+  return report;
+}
+
+// Keeps the rejected `text` with the report on it. A report from an earlier rejection is
+// replaced; a text without a digit has nothing to mend and leaves the kept file alone.
+void KeepDamagedGame(std::string_view text, const SavedGameWalk& walk) {
+  std::string kept(text.substr(0, text.find(DAMAGE_HEADING)));
+  if (kept.find_first_of("0123456789") == std::string::npos) return;
+  if (kept.back() != '\n') kept += "\r\n";
+  sys::WriteFile(DAMAGED_GAME_FILE, kept + DamageReport(walk));
+}
+
+}  // namespace
+
+SavedGameRead ReadSavedGameText(std::string_view text) {
+  DataReader reader(text);
+  const SavedGameWalk walk = WalkForReading(reader);
   return SavedGameRead{!walk.failed(), walk.error};
 }
 
@@ -177,7 +245,9 @@
 void LoadSavedGame() {
   const auto text = sys::ReadFile(SAVED_GAME_FILE);
   if (!text) return;
-  if (!ReadSavedGameText(*text).ok) return;
+  DataReader reader(*text);
+  const SavedGameWalk walk = WalkForReading(reader);
+  if (walk.failed()) return KeepDamagedGame(*text, walk);
   Game.Resumed = true;
   LoadGameMoves();
 }
